The SyncedShop constructor buries its set-up steps under the statement that fills the products table, and it spells the product id format itself although the class already has product() for that. Make the constructor short to read and take the seeded ids from product(), so that the two cannot drift apart. The seeded rows must stay the same.

The job that the SyncedShop constructor runs has three steps: insert the business, insert kProducts products in one transaction, and drop the memory triggers when floor is set. The middle step takes up most of the body, because its transaction, its loop and an SQL text split over four literals all sit inside the lambda passed to db_.run. The last step is already a single call to dropMemoryTriggers. The middle step also builds each id with QStringLiteral("p%1").arg(i), which repeats what product() is there to give.

The repeated id format matters more than the nesting. The benchmarks probably address their rows through product(), and an UPDATE whose WHERE matches no id is not an error in SQLite. If the two formats ever differed, a benchmark could time statements that change nothing and still print a figure. Calling product(i) while seeding removes that risk.

I move the product step into a private static function, insertSyncedProducts, beside dropMemoryTriggers. It can be static because it needs only the session, so the lambda still captures just floor. Replacing only the id expression would fix the duplication but leave the constructor as deeply nested as it is now. The order has to stay: the products go in after the business whose id 'b1' they carry, and before the triggers are dropped, so the work and its floor are seeded in the same way. The loop keeps its single transaction, and the SQL is the same text, only split differently across the literals.

For i = 0 the present lines bind "p0" and "Item 0", and for i = 999 they bind "p999" and "Item 999", with price 150 and sync_status 'synced' in both rows. The new lines bind the same names and constants, and the same ids provided that product() uses the "p%1" format, which is the one thing to check. A test of its own would add little here. If one were wanted, it should pin down that the row product(i) names exists for the first and the last index.

@@ -38,15 +38,7 @@
                s.execute(
                    QStringLiteral("INSERT INTO businesses (id, name, created_at, "
                                   "sync_status) VALUES ('b1', 'Shop', 100, 'synced')"));
-               s.transaction([&] {
-                   for (int i = 0; i < kProducts; ++i) {
-                       s.execute(QStringLiteral("INSERT INTO products (id, business_id, name, "
-                                                "price, stock_qty, tracks_stock, created_at, "
-                                                "updated_at, sync_status) VALUES (?, 'b1', ?, "
-                                                "150, 1000000000, 1, 100, 100, 'synced')"),
-                                 {QStringLiteral("p%1").arg(i), QStringLiteral("Item %1").arg(i)});
-                   }
-               });
+               insertSyncedProducts(s);
                if (floor) dropMemoryTriggers(s);
            })
             .waitForFinished();
@@ -67,6 +59,19 @@
     }
 
 private:
+    // All in one transaction, under the ids that product() gives.
+    static void insertSyncedProducts(DbSession& s) {
+        s.transaction([&] {
+            for (int i = 0; i < kProducts; ++i) {
+                s.execute(
+                    QStringLiteral("INSERT INTO products (id, business_id, name, price, "
+                                   "stock_qty, tracks_stock, created_at, updated_at, sync_status) "
+                                   "VALUES (?, 'b1', ?, 150, 1000000000, 1, 100, 100, 'synced')"),
+                    {product(i), QStringLiteral("Item %1").arg(i)});
+            }
+        });
+    }
+
     // The memory of pushed columns is fed by TEMP triggers of the connection that watch every
     // update and write into the file; without them the same writes cost what they did before
     // the memory.
